The report's growth summary promises more than a table's change over the window. It also gives the change at a table's last census, an order among tables whose changes are equal, and answers to whether a table is marked or unchanged, how many tables were dropped, and whether the catalog would settle a missing one. The growth tests check almost none of this, so a regression there would reach the forms unnoticed. Please extend the tests to pin these results down, including tables that are missed, dropped, new but empty, or recorded once in the window. The program's behaviour must stay as it is.

The summary tests are strong on the window as a whole. For each table of the week they compare the count at the start, the count now, the change, the new mark, the day it was last recorded and the change per day. What they leave out is the other half of what `TableGrowth` carries, namely `lastChange`, `lastCensus` and `previousCensus`, together with the small functions that answer questions about a table or a whole summary.

That gap matters because the window change and the last change are easily confused. In the table of expected values, `orders` goes from 100 to 300, a change of 200, and every present expectation on that row concerns the window. If `summarize` filled `lastChange` with the window's difference, the loop would still pass. The right answer is 150, because the record before the last one is that of 261206, not the one at the window's start.

So I widen the expected rows instead of writing a second loop over the same week. Each row gains the last change, the days of the last two records and whether the table is marked. `fresh` is a useful contrast to `orders`: its window change is 7, yet its last change is 0. `shrinking` has -6 over the window and -1 at its last census. With both figures side by side in one row, neither can stand in for the other.

`gone` is the row that needs the most care. Its last record is on 261205 and the one before it on 261203, because the fixture has no census on the 4th. Its last change is therefore 0 between those two records, not something measured against the window's end. I assert that `previousCensus` has a value before dereferencing it, so a mistake there gives a clean failure and not undefined behaviour.

The existing comment on the `fresh` row says "since the census before it", and it explains the `7.0 / 4` rate. Next to a new column about the last census, that wording would be ambiguous. I reword it to say that the rate runs from the census before the table's first record.

Next come the questions about the catalog. `catalogWouldTell` is meant to be true when tables went unrecorded and the login cannot see which tables exist. That covers a table missed by one census and a table taken for gone alike, so I check it on both `missedOnce` and the full week's `summary`. In `missedOnce` I also expect `gone` to count as unchanged: `isUnchanged` is documented to exclude new and dropped tables, but not one that a census missed.

When the catalog does tell, the same table gets opposite answers. It is dropped, its change is -500, and it must be neither unchanged nor a reason to ask for catalog access. The summary sets `rowsNow` to 0 for it, so I also check that `lastCensus` still holds the stored 500 of 261205. I leave its `lastChange` alone, because the header speaks of the change at its last census and does not say whether a drop alters that figure.

The window's edge is another case. `items` has a record of 80 on 261125, before the window, and one of 95 inside it. Its last change must be 15, reaching back across the edge, and `previousCensus` must be the record of the 25th. `datastat` is recorded once in that test, so it must have neither a last change nor a previous census. If an implementation looked only at records inside the window, it would leave `items` without a last change, and the present checks on that table would not notice.

That same test has no unrecorded table and no catalog, which makes it a natural negative case for `catalogWouldTell`. Without it, an implementation that simply returned whether the catalog was unseen would satisfy every other check. I also confirm there that `tableNamed` finds `datastat`, since it lives in `recordTable`, apart from the ranked tables.

The ordering among equal changes needs its own small history, because the week has no ties. I use three census days. `Grown` gains 5 and `shrunk` loses 5, while `calm`, `missed` and `empty` all change by 0. The header says the biggest change comes first whichever its sign, and that among equal changes a new, shrinking or dropped table comes first, then the name decides. The expected order is therefore `shrunk`, `Grown`, `empty`, `calm`, `missed`.

I choose the names so that sorting by name alone gives a different answer. `calm` precedes `empty` alphabetically, yet `empty` is new and must come first. `missed` is marked as not recorded, but the header says such a table ranks by its recorded change alone, so it stays behind `calm`. If an implementation used `isMarked` as the tie-breaker, it would move `missed` ahead of `calm` and fail. That is exactly the slip I expect someone could make while tidying the comparison.

The empty table also separates two ideas that look alike. Its change is 0 and its last change is 0, but it is new, so `isUnchanged` must be false. `calm` has the same two zeros and must be unchanged. The per-table expectations in this test state marked, unchanged and last change together, which makes the distinction plain.

For `tablesByName` the point is byte order with `datastat` included. Because `Grown` starts with a capital letter, it must come before `calm`, whereas a case-insensitive sort would put it after `empty`. I then give the same history a catalog that lists every table but `missed`. That table now loses its 30 rows and moves to the front, one table counts as dropped, and `catalogWouldTell` becomes false.

I considered checking these results through the terminal report, but that would tie them to column widths and wording, and a failure would not say which figure was wrong. Calling the declared functions directly is narrower and clearer. I take the expected values from the documented rules and the fixtures' own counts, and nothing outside the tests has to change. The suite still has to be run to confirm that the implementation agrees with its header on every point.

@@ -60,11 +60,17 @@
         bool isNew;
         std::optional<Day> notRecordedSince;
         double perDay;
+        // Its last two records, and the change from one to the other.
+        std::int64_t lastChange;
+        Day last, previous;
+        bool marked;
     } expected[] = {
-        {"orders", 100, 300, 200, false, std::nullopt, 200.0 / 6},
-        {"fresh", 0, 7, 7, true, std::nullopt, 7.0 / 4},  // since the census before it
-        {"shrinking", 50, 44, -6, false, std::nullopt, -1.0},
-        {"gone", 500, 500, 0, false, day(261205), 0.0},
+        {"orders", 100, 300, 200, false, std::nullopt, 200.0 / 6, 150, day(261207), day(261206),
+         false},
+        // Its change per day counts from the census before its first record.
+        {"fresh", 0, 7, 7, true, std::nullopt, 7.0 / 4, 0, day(261207), day(261206), true},
+        {"shrinking", 50, 44, -6, false, std::nullopt, -1.0, -1, day(261207), day(261206), true},
+        {"gone", 500, 500, 0, false, day(261205), 0.0, 0, day(261205), day(261203), true},
     };
     for (size_t i = 0; i < 4; ++i) {
         const TableGrowth& table = summary.tables[i];
@@ -76,6 +82,11 @@
         EXPECT_EQ(table.marks.has(Mark::New), expected[i].isNew);
         EXPECT_EQ(table.notRecordedSince, expected[i].notRecordedSince);
         EXPECT_DOUBLE_EQ(table.perDay, expected[i].perDay);
+        EXPECT_EQ(table.lastChange, expected[i].lastChange);
+        EXPECT_EQ(table.lastCensus.day, expected[i].last);
+        ASSERT_TRUE(table.previousCensus.has_value());
+        EXPECT_EQ(table.previousCensus->day, expected[i].previous);
+        EXPECT_EQ(isMarked(table), expected[i].marked);
     }
     EXPECT_DOUBLE_EQ(*summary.tables[0].percent, 200.0);
     EXPECT_FALSE(summary.tables[1].percent.has_value());
@@ -113,6 +124,10 @@
     EXPECT_FALSE(gone->marks.has(Mark::Gone));
     EXPECT_EQ(notRecordedNames(missedOnce), std::vector<std::string>{"gone"});
     EXPECT_EQ(missedOnce.tableCount, 4u);
+    EXPECT_TRUE(isUnchanged(*gone)) << "missed, but its records show no change";
+    // Missed once or taken for gone, only the catalog could tell whether it was dropped.
+    EXPECT_TRUE(catalogWouldTell(missedOnce));
+    EXPECT_TRUE(catalogWouldTell(summary));
 }
 
 TEST(Summarize, ATableTheCatalogNoLongerListsIsDroppedNotMissed) {
@@ -130,6 +145,13 @@
     EXPECT_EQ(gone.change, -500);
     EXPECT_DOUBLE_EQ(gone.perDay, -500.0 / 5);  // gone by the census of the 6th
     EXPECT_EQ(markOf(gone, day(261207)), "dropped after 12-05");
+    // Its last record stays as it was stored, though it counts no rows now.
+    EXPECT_EQ(gone.lastCensus.day, day(261205));
+    EXPECT_EQ(gone.lastCensus.count, 500);
+    EXPECT_TRUE(isMarked(gone));
+    EXPECT_FALSE(isUnchanged(gone));
+    EXPECT_EQ(droppedCount(summary), 1u);
+    EXPECT_FALSE(catalogWouldTell(summary)) << "the catalog has told";
     // It leaves the totals, the count of tables and the day totals after its last record, and
     // the census that found it gone was complete.
     EXPECT_EQ(summary.tableCount, 3u);
@@ -196,6 +218,16 @@
     ASSERT_TRUE(summary.recordTable.has_value());
     EXPECT_EQ(summary.recordTable->rowsNow, 10);
     EXPECT_EQ(summary.totalRows, 95) << "datastat is not counted in the totals";
+    // The census before its only one in the window is its last before the window.
+    EXPECT_EQ(items.lastChange, 15);
+    ASSERT_TRUE(items.previousCensus.has_value());
+    EXPECT_EQ(items.previousCensus->day, day(261125));
+    EXPECT_EQ(items.previousCensus->count, 80);
+    // Recorded once, datastat has no census before to compare with.
+    EXPECT_FALSE(summary.recordTable->lastChange.has_value());
+    EXPECT_FALSE(summary.recordTable->previousCensus.has_value());
+    EXPECT_EQ(tableNamed(summary, "datastat"), &*summary.recordTable);
+    EXPECT_FALSE(catalogWouldTell(summary)) << "no table went unrecorded";
 }
 
 TEST(Summarize, ExtremeCountsNeitherOverflowNorTurnTheirSign) {
@@ -223,6 +255,69 @@
     EXPECT_EQ(summary.tables[0].change, kMax) << "saturated, not wrapped";
     EXPECT_EQ(sparkline(summary.tables[0].daily), "▁█");
     EXPECT_EQ(summary.totalChange, kMax);
+}
+
+TEST(Summarize, RanksMarkedTablesFirstAmongEqualChangesAndTellsTheUnchanged) {
+    HistoryBuilder builder("shop", day(261201), day(261203));
+    std::int64_t id = 0;
+    // One count for each day from the 1st; nullopt where that census has no record of it.
+    auto add = [&](const char* name, const std::vector<std::optional<std::int64_t>>& counts) {
+        int key = 261201;
+        for (const std::optional<std::int64_t>& count : counts) {
+            if (count)
+                builder.add({.id = ++id, .schema = "shop", .name = name, .count = *count,
+                             .day = day(key)});
+            ++key;
+        }
+    };
+    add("calm", {40, 40, 40});
+    add("Grown", {10, 10, 15});
+    add("missed", {30, 30, std::nullopt});
+    add("empty", {std::nullopt, 0, 0});
+    add("shrunk", {20, 20, 15});
+    add("datastat", {6, 11, 16});
+    History history = builder.finish();
+    const auto ranked = [](const GrowthSummary& summary) {
+        std::vector<std::string> names;
+        for (const TableGrowth& table : summary.tables) names.push_back(table.name);
+        return names;
+    };
+
+    const GrowthSummary summary = summarize(history);
+    // The shrinking and the new table go before their equals; the missed one does not.
+    EXPECT_EQ(ranked(summary),
+              (std::vector<std::string>{"shrunk", "Grown", "empty", "calm", "missed"}));
+    const struct {
+        const char* name;
+        bool marked, unchanged;
+        std::int64_t lastChange;
+    } expected[] = {
+        {"calm", false, true, 0},  {"Grown", false, false, 5},  {"missed", true, true, 0},
+        {"empty", true, false, 0}, {"shrunk", true, false, -5},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const TableGrowth* table = tableNamed(summary, want.name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(isMarked(*table), want.marked);
+        EXPECT_EQ(isUnchanged(*table), want.unchanged);
+        EXPECT_EQ(table->lastChange, want.lastChange);
+    }
+    std::vector<std::string> listed;
+    for (const TableGrowth* table : tablesByName(summary)) listed.push_back(table->name);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Grown", "calm", "datastat", "empty", "missed",
+                                                "shrunk"}));
+    EXPECT_EQ(droppedCount(summary), 0u);
+    EXPECT_TRUE(catalogWouldTell(summary));
+
+    // Where the catalog shows the missed table dropped, its 30 rows are the biggest change.
+    history.tablesNow = CatalogTables{
+        {"calm", {}}, {"Grown", {}}, {"empty", {}}, {"shrunk", {}}, {"datastat", {}}};
+    const GrowthSummary told = summarize(history);
+    EXPECT_EQ(ranked(told),
+              (std::vector<std::string>{"missed", "shrunk", "Grown", "empty", "calm"}));
+    EXPECT_EQ(droppedCount(told), 1u);
+    EXPECT_FALSE(catalogWouldTell(told));
 }
 
 TEST(DayRows, ChangeAndDaysSinceThePreviousRecord) {
